The command-line test for files that tessaro-cli must leave alone builds an empty file, foreign databases and a rollback-journal catalogue. It has no rows for a path where no file exists, nor for an ordinary text file that is no database. A mistyped catalogue path or a wrong file is an easy mistake, so a regression there could create or damage files unnoticed. Please cover both cases with the same reading and writing commands. They should be refused with status 1 and leave everything as it was, except that create-catalogue on the missing path should succeed and give a usable catalogue.

The test pairs each kind of file with commands and an expected exit status, then compares bytes and the folder listing around the run. The loop over kinds names "empty", "foreign", "foreign-wal" and "catalogue-rollback". The comment above the class already speaks of "a missing or empty file" as what create-catalogue accepts, yet no kind stands for the missing one. Nor is there a file that is not a database at all, because both foreign kinds are real SQLite databases.

Both gaps matter because of how SQLite behaves. An ordinary open for writing that may create files makes a new database at a path where nothing exists, so a reading command given a mistyped path could leave a stray file behind. A text file is a different risk: it has content but no SQLite header, so it takes another failure path than a database that merely lacks the expected tables.

The expected outcomes follow from what the program promises. The Connection class documents that a missing file, a file that is not a SQLite database, or one without the catalogue's tables fails to connect unless a catalogue is being created, and that creation applies to a missing or empty file. The existing rows give status 1 for a foreign database, so I expect the same status for the two new kinds. That the command line maps these neighbouring connection failures to the same status is an inference, but a likely one.

I add the kinds "missing" and "text" to the existing table rather than writing a separate test function. The table already crosses kinds with commands, so both new kinds get the reading and the writing commands without a second list that could drift apart from the first. The snapshot and comparison code also applies to them nearly unchanged.

The status expression for writing rows has to change. Today it gives 0 only when the kind equals "empty" and the command starts with create-catalogue. For "missing" with create-catalogue it would give 1, which contradicts the documented rule. With the new `creatable` flag, which is true for "missing" and "empty", that row expects 0. The pair "text" with create-catalogue has `creatable` false and expects 1, and "missing" with upgrade-catalogue also expects 1 because the command does not match. Existing kinds keep their values: "empty" with create-catalogue is still 0, and "foreign" with it is still 1.

The reading rows need no new logic. Their status comes from `catalogue`, which is true only for "catalogue-rollback", so "missing discs" and "text discs" both expect 1. Only the comment that counts the other three kinds becomes wrong, and I reword it so that it does not depend on a count.

The setup needs a branch for each new kind. For "missing" it makes nothing and only verifies that no file exists at the path, which documents the precondition. The branch has to be explicit, because the chain probably ends in a catch-all that builds the catalogue copy, and an unnamed kind would then silently test the wrong thing. The folder itself does exist, so the row is about a missing file and not about a missing folder.

For "text" I write an 18-byte line repeated 100 times, which gives 1800 bytes. That is longer than SQLite's 100-byte database header, so the refusal rests on what the bytes say and not on the file being too short to hold a header. I check the number of bytes written and flush the file, because a failed write that left an empty file would turn this kind into a duplicate of "empty" and make its create-catalogue row misleading. The file closes at the end of the branch, before the command runs.

The success check at the end is tied to the kind "empty". If I left it so, create-catalogue on the missing path would reach the comparison of contents and fail, since the program had rightly made a file. I key the condition on status 0 together with create-catalogue instead. That covers "empty" and "missing" alike, while a successful reading row on the rollback catalogue still goes on to the comparison. I also verify that the file exists after creation, before running discs on it.

For refused commands on the missing path, `contents` returns its "(unreadable)" marker both before and after, so the two values match as long as no file appears. If a command created even an empty file, the second read would give an empty array and the comparison would fail. That message would be confusing to read, however, so I put a direct check that the path still has no file in front of it. The folder comparison stays in force for both new kinds, because only "foreign-wal" is exempt from it, and so a journal left beside the path would be noticed too.

I considered more kinds, such as a folder given in place of a file or a path inside a folder that does not exist. The first depends on how the platform opens directories, and for the second I know of no stated rule on whether creation should make the folder. Expectations for either would be guesses, so I leave them out. The two kinds I add rest on rules that the program states about its connection.

Several comments need to follow the behaviour. The opening comment calls create-catalogue on the empty file the one expected success, which would be false with the missing path, and it was already too strong given that reading rows expect 0 on the real catalogue. I restate it in terms of both kinds of success. The comment in `contents` should also mention a missing file, since the marker now serves as the earlier state of one, and the class comment should say that other commands leave a missing file missing.

@@ -1,10 +1,12 @@
 /*
- * Checks that tessaro-cli, pointed at a database it does not own or at a catalogue in
- * rollback-journal mode, changes neither the file's bytes nor the files beside it. Each data row
+ * Checks that tessaro-cli, pointed at a file that is not a catalogue or at a catalogue in
+ * rollback-journal mode, changes neither the file's bytes nor the files beside it, and that it
+ * makes no file at a path that has none unless it is told to create a catalogue. Each data row
  * pairs a kind of file with a command and an expected exit status. The test builds that file in a
- * fresh temporary folder, snapshots its bytes and the folder listing, runs the command and
- * compares. The one expected success is create-catalogue on the empty file, which is then checked
- * by running discs on the result.
+ * fresh temporary folder (or leaves the folder empty for the missing one), snapshots its bytes and
+ * the folder listing, runs the command and compares. Reading commands are expected to succeed on
+ * the catalogue. The only writing command expected to succeed is create-catalogue, on the missing
+ * and on the empty file; the result is then checked by running discs on it.
  */
 #include "tests/support/CliRun.h"
 #include "tests/support/TestCatalogue.h"
@@ -16,7 +18,7 @@
 
 // Files that are not catalogues, and catalogues read by commands that only read: every command
 // leaves them byte for byte as they were; only create-catalogue makes a catalogue, and only of
-// a missing or empty file.
+// a missing or empty file. Every other command leaves a missing file missing.
 class ForeignFileCliTest : public QObject
 {
     Q_OBJECT
@@ -40,8 +42,8 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives a fixed marker, so a file that vanishes compares unequal to its
-    // earlier readable contents.
+    // An unreadable or missing file gives a fixed marker, so a file that vanishes compares unequal
+    // to its earlier readable contents, and a file that appears compares unequal to the marker.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
@@ -76,11 +78,13 @@
         {QStringLiteral("upgrade-catalogue")},
         {QStringLiteral("create-catalogue")},
     };
-    // Another program's databases in both journal modes, an empty file, and a catalogue that
-    // another tool keeps in rollback-journal mode, which reading must not switch to WAL.
-    for (const char* kind : {"empty", "foreign", "foreign-wal", "catalogue-rollback"}) {
-        // Reading commands succeed only on the real catalogue: they expect 0 there and 1 on the
-        // other three kinds.
+    // A path with no file, an empty file, a text file that is no database, another program's
+    // databases in both journal modes, and a catalogue that another tool keeps in
+    // rollback-journal mode, which reading must not switch to WAL.
+    for (const char* kind :
+         {"missing", "empty", "text", "foreign", "foreign-wal", "catalogue-rollback"}) {
+        // Reading commands succeed only on the real catalogue: they expect 0 there and 1 on
+        // every other kind.
         const bool catalogue = QByteArray(kind) == "catalogue-rollback";
         for (const QStringList& command : reading)
             QTest::addRow("%s %s", kind, qPrintable(command.join(QLatin1Char(' '))))
@@ -88,13 +92,14 @@
         // Writing commands are run only on the kinds that are not catalogues.
         if (catalogue)
             continue;
-        // create-catalogue on the empty file is the only writing row expected to succeed; on
-        // either foreign database it is refused with status 1.
-        for (const QStringList& command : writing)
+        // create-catalogue on the missing or the empty file is the only writing command expected
+        // to succeed; on the text file and on either foreign database it is refused with status 1.
+        const bool creatable = QByteArray(kind) == "missing" || QByteArray(kind) == "empty";
+        for (const QStringList& command : writing) {
+            const bool creates = creatable && command.first() == QLatin1String("create-catalogue");
             QTest::addRow("%s %s", kind, qPrintable(command.join(QLatin1Char(' '))))
-                << kind << command
-                << (QByteArray(kind) == "empty" && command.first() == QLatin1String("create-catalogue") ? 0
-                                                                                                        : 1);
+                << kind << command << (creates ? 0 : 1);
+        }
     }
 }
 
@@ -106,9 +111,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("other.db"));
-    if (kind == QLatin1String("empty")) {
+    if (kind == QLatin1String("missing")) {
+        // Nothing is made: the command gets a path in an existing folder with no file at it.
+        QVERIFY(!QFile::exists(path));
+    } else if (kind == QLatin1String("empty")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (kind == QLatin1String("text")) {
+        // Longer than the 100-byte header of a SQLite database, so the file is refused for what
+        // it says and not for being short.
+        const QByteArray text = QByteArray("Bread, milk, eggs\n").repeated(100);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
     } else if (kind == QLatin1String("foreign")) {
         otherProgram(path, "create table people (name text); insert into people values ('Ann')");
     } else if (kind == QLatin1String("foreign-wal")) {
@@ -144,11 +160,16 @@
     // Standard error is shown when the status differs, to tell why the command failed or
     // succeeded.
     QVERIFY2(run.status == status, run.err.constData());
-    if (status == 0 && kind == QLatin1String("empty")) {
-        // create-catalogue made the empty file a catalogue.
+    if (status == 0 && command.first() == QLatin1String("create-catalogue")) {
+        // create-catalogue made a catalogue of the empty file, or a new one at the missing path.
+        QVERIFY(QFile::exists(path));
         QCOMPARE(CliRun::of({QStringLiteral("--catalogue"), path, QStringLiteral("discs")}).status, 0);
         return;
     }
+    // Asked first for the missing file, so that a file made there is reported as just that and
+    // not as a difference from the marker.
+    if (kind == QLatin1String("missing"))
+        QVERIFY(!QFile::exists(path));
     QCOMPARE(contents(path), before);
     // A reader of a WAL database makes its index files, as the owner's own readers do.
     if (kind != QLatin1String("foreign-wal"))
